A credential reference is accepted with its UUIDs as bare digits, hyphenated or in braces, and in either letter case. The store, however, is asked for the reference text exactly as passed. A credential saved under one accepted spelling is therefore reported as absent when it is read with another, and a delete leaves it in place. Writing, reading and deleting should treat accepted spellings of the same reference as one entry, named by the lower-case hyphenated form. An entry already saved under a different spelling must stay readable and deletable through that same spelling. Which references count as valid must not change.

The validation of a reference and the use of a reference disagree about what identifies an entry. `is_uuid` takes 32 bare hex digits, the hyphenated form of 36 characters, or that form in braces, and `is_hex` takes letters of either case. After that check, `open_entry`, `write_stored_credential`, `read_stored_credential` and `delete_stored_credential` all hand the raw `reference` to the `CredentialStore`, so the spelling becomes part of the entry's name.

Take a write with `source:0123456789ABCDEF0123456789ABCDEF:rev:0123456789ABCDEF0123456789ABCDEF`. Today the text is stored under exactly that string. A read with the lower-case hyphenated spelling, `source:01234567-89ab-cdef-0123-456789abcdef:rev:01234567-89ab-cdef-0123-456789abcdef`, passes validation and opens the store. With a store that compares names exactly, it then finds no secret and returns a success with an empty optional. A delete with the second spelling gets `Removal::missing`, which counts as deleted, while the first entry is still there.

Neither result is an error, and that makes the mismatch awkward: the caller learns that there is no credential, or that the deletion worked, when only the spelling was different. The references this program creates itself are probably always in one spelling, so the ordinary flow does not run into this. But the file deliberately accepts the other forms, and an accepted form should lead to the entry it names.

One way out is to accept only the hyphenated lower-case form. I reject it because `is_valid_credential_ref` is public and its accepted set is covered by a table of cases in the tests. A narrower check would also make an entry saved under another form unreachable. The set of valid references therefore stays as it is, and the difference in spelling is settled after validation.

The rule I want is that the entry's name is the canonical spelling: the same prefix and the same `rev` part, with both UUIDs in lower case, hyphenated and without braces. `canonical_uuid` can build this from any text that passed `is_uuid` by keeping only the hex digits, lowering A to F, and putting a hyphen in whenever the output has reached 8, 13, 18 or 23 characters. It needs no separate branch for braces or bare digits, because both differ from the canonical form only in characters that are skipped.

Splitting the reference and testing its parts is needed both to validate it and to build the name. I put both into `canonical_credential_ref`, which returns no value for a malformed reference, and let `is_valid_credential_ref` report whether there is a value. The conditions are the same as before: four parts, `source` or `task` first, `rev` third, and a UUID in the second and fourth places. Validity and naming then cannot drift apart.

Entries that already exist need care. If every operation simply switched to the canonical name, a credential stored earlier under the bare upper-case spelling would disappear for the very caller that saved it. So `open_entry` returns a list of names: the canonical one first, and then the reference as given when the two differ. For a reference that is already canonical the list has one name, and the store receives the same calls with the same arguments as today. That matters because `MemoryCredentialStore` counts its calls and tests may look at the count.

A read goes through the names in that order and stops at the first secret. The canonical entry has to win, because it is the one that every write from now on updates. In the example above, once the credential has been written with the bare upper-case spelling, its text is stored under the hyphenated lower-case name, and a read with either spelling returns it. If only an older entry under the upper-case text exists, the canonical lookup finds nothing and the second lookup, with the text as given, returns it. A failed lookup on either name still gives `ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE`, since an unanswered question must not be taken for a missing entry.

A write stores under the canonical name only. When the given spelling differs, an older entry may still sit under that text with an outdated credential, so the write removes it once the new text is saved. The order is important: removing first would lose the old credential if the save then failed. I ignore the result of this removal because the credential the caller asked to save is stored at that point, and reads prefer it. Reporting `ONLINE_SOURCE_CREDENTIAL_SAVE_FAILED` there would be wrong.

A delete has to cover both names, or a later read with the old spelling would fall through to the leftover entry. Any removal that gives `Removal::failed` ends the operation with `ONLINE_SOURCE_CREDENTIAL_DELETE_FAILED`, as now. Stopping at the first failure is safe for a retry, because a name that is already gone counts as deleted and the loop moves on to the next one.

`can_open` is asked for every name in the list, since each of them may be used afterwards, and a refusal for either gives the same store error as today. The order of the checks also holds: a malformed reference is refused before the store is touched, and the size limit in the write is still tested before `open_entry` runs.

One visible difference remains for code that talks to the store directly. The tests have a helper that looks up `online_import_credential_service()` with the reference as given, and for a reference in a non-canonical spelling it no longer finds what a write has just stored. I expect the ids used there to be lower-case and hyphenated already, but that still has to be checked. The comment at the top of the anonymous namespace should also state the naming rule, because it describes how entries are kept.

A test should write with the bare upper-case spelling, read with the hyphenated one and with a braced one, and expect the same value from both. It should then delete with one spelling and expect an empty optional from another. A second test should place valid JSON directly in the store under an upper-case reference, read it through that reference, write a new value through it, and check that the old name is gone while the canonical name holds the new text. A third should pin down that a canonical reference causes as many store calls as before.

@@ -18,7 +18,9 @@
 // reference such as "source:UUID:rev:UUID". Writing, reading and deleting all go through
 // `open_entry` first, which refuses a malformed reference before the store is asked and then tests
 // that the store can be opened. A write also sorts object members and limits the size of the text,
-// so equal credentials give the same stored text whatever their member order.
+// so equal credentials give the same stored text whatever their member order. An entry is named by
+// the canonical spelling of its reference, so the spellings that `is_uuid` accepts for the same two
+// UUIDs lead to one entry.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Accepts 32 bare hex digits, the hyphenated form of 36 characters, or that form in braces. Braces
@@ -41,6 +43,20 @@
   return true;
 }
 
+// The one spelling used in entry names, for a text that passed `is_uuid`: lower-case digits in
+// hyphenated groups, without braces.
+std::string canonical_uuid(std::string_view uuid) {
+  std::string out;
+  out.reserve(36);
+  for (char c : uuid) {
+    // Braces and hyphens are skipped; the hyphens come back at their fixed positions.
+    if (!is_hex(c)) continue;
+    if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23) out += '-';
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::vector<std::string_view> split_colons(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -54,14 +70,30 @@
   }
 }
 
+// The reference with both UUIDs in their canonical spelling, or none when it is malformed.
+std::optional<std::string> canonical_credential_ref(std::string_view reference) {
+  auto parts = split_colons(reference);
+  const bool valid = parts.size() == 4 && (parts[0] == "source" || parts[0] == "task") && is_uuid(parts[1]) &&
+                     parts[2] == "rev" && is_uuid(parts[3]);
+  if (!valid) return std::nullopt;
+  return std::string(parts[0]) + ":" + canonical_uuid(parts[1]) + ":rev:" + canonical_uuid(parts[3]);
+}
+
 // A malformed reference counts as missing credentials, while a store that cannot be opened gets
-// its own error, so callers can tell the two apart.
-LibraryResult<void> open_entry(CredentialStore& store, std::string_view reference) {
-  if (!is_valid_credential_ref(reference)) return source_error(ONLINE_SOURCE_CREDENTIALS_MISSING);
-  if (!store.can_open(online_import_credential_service(), reference)) {
-    return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
+// its own error, so callers can tell the two apart. Gives the names the entry may have: the
+// canonical one first, then the reference as given where it differs, since an older entry may be
+// stored under exactly that text.
+LibraryResult<std::vector<std::string>> open_entry(CredentialStore& store, std::string_view reference) {
+  const auto canonical = canonical_credential_ref(reference);
+  if (!canonical) return source_error(ONLINE_SOURCE_CREDENTIALS_MISSING);
+  std::vector<std::string> names{*canonical};
+  if (*canonical != reference) names.emplace_back(reference);
+  for (const auto& name : names) {
+    if (!store.can_open(online_import_credential_service(), name)) {
+      return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
+    }
   }
-  return {};
+  return names;
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
 std::string online_import_credential_service() { return std::string(APP_IDENTIFIER) + ".online-import"; }
 
 bool is_valid_credential_ref(std::string_view reference) {
-  auto parts = split_colons(reference);
-  return parts.size() == 4 && (parts[0] == "source" || parts[0] == "task") && is_uuid(parts[1]) &&
-         parts[2] == "rev" && is_uuid(parts[3]);
+  return canonical_credential_ref(reference).has_value();
 }
 
 LibraryResult<void> write_stored_credential(CredentialStore& store, std::string_view reference,
@@ -102,18 +132,28 @@
   // The limit applies to the serialized text that would be stored, and is tested before the store
   // is touched.
   if (text.size() > MAX_SOURCE_CREDENTIAL_BYTES) return source_error(ONLINE_SOURCE_CREDENTIALS_MISSING);
-  if (auto opened = open_entry(store, reference); !opened) return opened.error();
-  if (!store.store(online_import_credential_service(), reference, text)) {
+  const auto names = open_entry(store, reference);
+  if (!names) return names.error();
+  if (!store.store(online_import_credential_service(), names->front(), text)) {
     return source_error(ONLINE_SOURCE_CREDENTIAL_SAVE_FAILED);
   }
+  // An older entry under the reference as given is out of date now. The result is ignored: the new
+  // text is saved, and a read asks for the canonical name first.
+  if (names->size() > 1) (void)store.remove(online_import_credential_service(), names->back());
   return {};
 }
 
 LibraryResult<std::optional<boost::json::value>> read_stored_credential(CredentialStore& store,
                                                                         std::string_view reference) {
-  if (auto opened = open_entry(store, reference); !opened) return opened.error();
-  auto found = store.lookup(online_import_credential_service(), reference);
-  if (found.failed) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
+  const auto names = open_entry(store, reference);
+  if (!names) return names.error();
+  CredentialStore::Lookup found;
+  for (const auto& name : *names) {
+    found = store.lookup(online_import_credential_service(), name);
+    if (found.failed) return source_error(ONLINE_SOURCE_CREDENTIAL_STORE_UNAVAILABLE);
+    // The canonical entry comes first and wins, as it is the one that writes keep up to date.
+    if (found.secret) break;
+  }
   // No entry is a success with an empty optional, unlike a failed lookup or text that does not
   // parse, which are errors.
   if (!found.secret) return std::optional<boost::json::value>();
@@ -124,10 +164,14 @@
 }
 
 LibraryResult<void> delete_stored_credential(CredentialStore& store, std::string_view reference) {
-  if (auto opened = open_entry(store, reference); !opened) return opened.error();
-  // Only `Removal::failed` is an error; any other result counts as deleted.
-  if (store.remove(online_import_credential_service(), reference) == CredentialStore::Removal::failed) {
-    return source_error(ONLINE_SOURCE_CREDENTIAL_DELETE_FAILED);
+  const auto names = open_entry(store, reference);
+  if (!names) return names.error();
+  // Both names are cleared, or a later read could still find the older entry.
+  for (const auto& name : *names) {
+    // Only `Removal::failed` is an error; any other result counts as deleted.
+    if (store.remove(online_import_credential_service(), name) == CredentialStore::Removal::failed) {
+      return source_error(ONLINE_SOURCE_CREDENTIAL_DELETE_FAILED);
+    }
   }
   return {};
 }
